The dynamic compressor has a two-channel call beside the one-channel one, but the fixture here only drives the one-channel call. A mistake in the stereo path, such as one channel's loudness setting the other's gain or the two results being swapped, would go unnoticed by these tests. Please cover the two-channel call: noise against the reference, short, quiet, silent and empty input, a single transient, lengths around the run length, and its part of the progress bar. Both channels must come out as they would alone, and the existing checks must stay.

The header declares DynamicCompressBuffer twice. One overload takes a single source and a single result, and the other takes a left and a right source with two results. The fixture's Run builds one carrier from the input, passes it to the first overload and returns the samples of the one output. The checks built on Run therefore say nothing about the stereo overload.

That gap matters because a stereo routine has failure modes that a mono routine cannot have. It can average the magnitudes of both channels into one window mean, use one channel's gain for the other, swap the two results, or write to one of the sources. None of these shows up when only one channel goes in. Stereo audio probably reaches the user through the two-channel overload, so it deserves the same scrutiny as the mono one.

The contract I hold it to is that each channel comes out as it would alone. The header describes the routine as compression of one channel, scaled by the mean magnitude of the window around each sample, and describes the second overload only as both channels at once. It mentions no linking of the gains. Independent channels are thus the plain reading, and the right thing to pin down.

I add a sibling of Run, called RunBoth, which returns a small struct with Left and Right. It makes two carriers, calls the two-channel overload into two empty outputs, and checks that both sources are left as they were, just as Run does for its one source. Named members read better in the checks than a pair with first and second, because a swapped channel is exactly the kind of mistake these checks look for.

An alternative is to let Run itself call both overloads with the same samples on both sides. It would take fewer lines, but it is a weak test: with identical channels, a linked gain equals the separate gains and a swap is invisible. It would also add progress writes to the bar test, which counts them exactly. The two channels have to differ, so each test chooses its own partner signal.

The noise table is the broadest check, so the stereo call joins it there. The left channel is the noise that the case already uses, and the right channel is other noise at half the range with a seed of its own. Both are compared with Dynamics, the window-by-window reference. I compute the two levels and the left reference once per case, and the one-channel comparison keeps its inputs, its expected value and its message.

The five-sample test gives a good hand-worked example. Today x has a mean magnitude of 6144 against a target of 12288, so the gain is 2. I set beside it a channel of 3072, -3072, 3000, -3144 and 3072, whose magnitudes sum to 15360 and average 3072. Its gain must be 4, and it must land on the same five outputs as x. If the means were pooled, the mean would be 4608 and the gain about 2.67, so both sides would fail.

The cut-off is the other per-channel decision. The quiet samples average about 109, below the level 369 of a 3 % cut-off, and must pass unchanged. With a target of 0, I put them beside seven samples of about 6144, which must all become 0. A pooled mean would be about 3127, well over 369, and would wrongly mute the quiet side. The present lines mute loud and keep quiet only in separate calls, so they cannot tell these two behaviours apart.

Silence with cut-off 0 needs its own partner, because the header says that a window level of 0 leaves its sample as it is. I pair 500 zeros with 500 samples of 6144, which must become 12288 throughout. I run the pair both ways round, so that a special path for a silent left channel or a silent right channel is checked in either position.

The transient test gains a copy of the signal taken before the spike of 30000 goes in. The spiked channel must match y, the one-channel result that the test has already examined in detail. The flat channel must stay at plus or minus 12288 in every position, including the positions where the spiked channel drops to a gain of about 9.5. This catches a gain that leaks across channels only where a transient sits, which random noise would report far less clearly.

For empty input I pass two empty channels and expect two empty results. I do not test channels of unequal length. The header gives no rule for that case, and a test should not invent one. Every stereo check here therefore uses equal lengths on both sides.

Progress calls for restraint. For one channel the test lists the exact marks, but for two channels the header promises only that share is the whole call's part of the bar. I therefore check that there are writes, that none goes past a share of 0.5, that the last one is 0.5, and that the bar is hidden at the end. Pinning down the marks in between would fix a detail that the header leaves open. A call that gave each channel the full share would go past 0.5 and fail.

SampleRuns.h defines SampleRunLength as 65536 samples per run, and the routine probably moves its audio in runs of that size. The stereo path is where two sets of run positions have to stay in step. I therefore add a test with lengths one below, equal to and one above a run, and one of two runs plus 17 samples. With rate 1000 and a duration of 0.05 the window is 50 samples, which keeps the reference cheap even if it sums each window afresh.

Everything stays inside this test file and uses helpers it already relies on, so no header or build list has to change. The comment at the top has to mention the two-channel call and the second helper, since it describes what the tests cover and how the fixture works. The existing expectations keep their values; the only ones rewritten in form are the noise reference and the five-sample vector, which get names because each is now compared more than once.

@@ -2,8 +2,10 @@
  * Tests the dynamic compressor: how a percentage becomes a sample level, and the whole routine
  * over a carrier against the window-by-window reference Dynamics. It also covers short, quiet,
  * silent and empty input, a single transient, progress writes, and splitting the work into pieces
- * of any size. The fixture's Run wraps samples in a carrier, calls DynamicCompressBuffer into an
- * empty output, and returns the output samples.
+ * of any size. The two-channel call is checked on the same kinds of input: each channel must come
+ * out as it would alone, whatever the other one holds. The fixture's Run wraps samples in a
+ * carrier, calls DynamicCompressBuffer into an empty output, and returns the output samples;
+ * RunBoth does the same with a left and a right channel.
  */
 #include "dsp/DynamicCompressBuffer.h"
 #include "dsp/SampleRuns.h"
@@ -30,6 +32,22 @@
         EXPECT_EQ(SamplesOf(*src), in);   // the source is left as it was
         return SamplesOf(*out);
     }
+
+    struct TwoChannels {
+        std::vector<int16_t> Left, Right;
+    };
+
+    // The two-channel call; the share is the part of the bar for both channels together.
+    TwoChannels RunBoth(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t rate,
+                        int32_t bits, float dur, int32_t target, int32_t cut, float share = 1.0f) {
+        auto srcLeft = MakeCarrier(left);
+        auto srcRight = MakeCarrier(right);
+        std::unique_ptr<BlockCarrBuffClass> outLeft, outRight;
+        DynamicCompressBuffer(*srcLeft, *srcRight, rate, bits, dur, target, cut, outLeft, outRight, share);
+        EXPECT_EQ(SamplesOf(*srcLeft), left);   // both sources are left as they were
+        EXPECT_EQ(SamplesOf(*srcRight), right);
+        return {SamplesOf(*outLeft), SamplesOf(*outRight)};
+    }
 };
 
 using ref::Dynamics;
@@ -71,9 +89,16 @@
         // The window length is duration times rate rounded by CLng; for the second case 0.1 * 1030
         // gives the 103 its comment splits.
         const int32_t w = CLng(static_cast<double>(c.Dur) * c.Rate);
-        EXPECT_EQ(Run(x, c.Rate, c.Bits, c.Dur, c.Target, c.Cut),
-                  Dynamics(x, w, DynamicLevel(c.Target, c.Bits), DynamicLevel(c.Cut, c.Bits), c.Bits))
+        const int32_t target = DynamicLevel(c.Target, c.Bits), cut = DynamicLevel(c.Cut, c.Bits);
+        const auto alone = Dynamics(x, w, target, cut, c.Bits);
+        EXPECT_EQ(Run(x, c.Rate, c.Bits, c.Dur, c.Target, c.Cut), alone)
             << "rate " << c.Rate << " bits " << c.Bits;
+        // The right channel is other noise at half the range, so its gains differ from the left's.
+        const auto right = zvtest::NoiseSamples(c.N, c.Lo / 2, c.Hi / 2, seed + 100);
+        const auto both = RunBoth(x, right, c.Rate, c.Bits, c.Dur, c.Target, c.Cut);
+        EXPECT_EQ(both.Left, alone) << "left, rate " << c.Rate << " bits " << c.Bits;
+        EXPECT_EQ(both.Right, Dynamics(right, w, target, cut, c.Bits))
+            << "right, rate " << c.Rate << " bits " << c.Bits;
     }
 }
 
@@ -82,7 +107,13 @@
     const std::vector<int16_t> x = {6144, -6144, 6000, -6288, 6144};
     // The five magnitudes sum to 30720, so the single window over all five samples has mean 6144
     // and the gain is 12288 / 6144 = 2.
-    EXPECT_EQ(Run(x, 1000, 16, 0.1f, 100, 3), (std::vector<int16_t>{12288, -12288, 12000, -12576, 12288}));
+    const std::vector<int16_t> expected = {12288, -12288, 12000, -12576, 12288};
+    EXPECT_EQ(Run(x, 1000, 16, 0.1f, 100, 3), expected);
+    // Half as loud, the right channel has mean 3072 and a gain of 4, and meets the left one.
+    const std::vector<int16_t> half = {3072, -3072, 3000, -3144, 3072};
+    const auto both = RunBoth(x, half, 1000, 16, 0.1f, 100, 3);
+    EXPECT_EQ(both.Left, expected);
+    EXPECT_EQ(both.Right, expected);
 }
 
 TEST_F(DynamicCompressTest, QuietWindowsAndZeroLevelsPassUnchanged) {
@@ -93,10 +124,23 @@
     // Silence with cut-off 0: the level 0 would make the gain infinite; it stays silence.
     const std::vector<int16_t> silence(500, 0);
     EXPECT_EQ(Run(silence, 1000, 16, 0.1f, 100, 0), silence);
+    // Beside silence a steady 6144 still gets its gain of 2, whichever side is the silent one.
+    const std::vector<int16_t> steady(500, 6144), doubled(500, 12288);
+    const auto silentLeft = RunBoth(silence, steady, 1000, 16, 0.1f, 100, 0);
+    EXPECT_EQ(silentLeft.Left, silence);
+    EXPECT_EQ(silentLeft.Right, doubled);
+    const auto silentRight = RunBoth(steady, silence, 1000, 16, 0.1f, 100, 0);
+    EXPECT_EQ(silentRight.Left, doubled);
+    EXPECT_EQ(silentRight.Right, silence);
     // A target of 0 silences every window at or above the cut-off, and only those.
     const std::vector<int16_t> loud = {6144, -6144, 6000};
     EXPECT_EQ(Run(loud, 1000, 16, 0.1f, 0, 3), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(Run(quiet, 1000, 16, 0.1f, 0, 3), quiet);
+    // Each channel meets the cut-off by its own mean: the loud side does not lift the quiet one.
+    const std::vector<int16_t> loudSide = {6144, -6144, 6000, -6288, 6144, -6144, 6144};
+    const auto muted = RunBoth(quiet, loudSide, 1000, 16, 0.1f, 0, 3);
+    EXPECT_EQ(muted.Left, quiet);
+    EXPECT_EQ(muted.Right, std::vector<int16_t>(loudSide.size(), 0));
 }
 
 TEST_F(DynamicCompressTest, TransientLowersTheGainOfTheWindowsThatHoldIt) {
@@ -105,6 +149,7 @@
     // Alternating plus and minus 1000 gives every window without the spike a mean magnitude of
     // 1000, hence a gain of 12288 / 1000.
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 2) ? 1000 : -1000;
+    const std::vector<int16_t> flat = x;   // the same signal without the spike
     x[499] = 30000;
     const auto y = Run(x, 1000, 16, 0.1f, 100, 3);
     // Outputs are numbered from 1, so output 449 is y[448]; windows that miss the spike turn 1000
@@ -120,10 +165,18 @@
     }
     // 30000 times a gain of about 9.5 is far past 32767, so the spike sits on the upper limit.
     EXPECT_EQ(y[499], 32767);   // the spike itself clips
+    // A spike in one channel does not lower the gain of the other.
+    const auto both = RunBoth(x, flat, 1000, 16, 0.1f, 100, 3);
+    EXPECT_EQ(both.Left, y);
+    ASSERT_EQ(both.Right.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(both.Right[i], flat[i] > 0 ? 12288 : -12288) << i;
 }
 
 TEST_F(DynamicCompressTest, EmptySourceGivesAnEmptyResult) {
     EXPECT_TRUE(Run({}, 44100, 16, 0.3f, 100, 3).empty());
+    const auto both = RunBoth({}, {}, 44100, 16, 0.3f, 100, 3);
+    EXPECT_TRUE(both.Left.empty());
+    EXPECT_TRUE(both.Right.empty());
 }
 
 TEST_F(DynamicCompressTest, ProgressAtTheSectionEndsAndEvery100000) {
@@ -141,6 +194,18 @@
     EXPECT_FALSE(Ui.Bar.Visible);
 }
 
+TEST_F(DynamicCompressTest, TwoChannelsShareOnePartOfTheBar) {
+    Ui.Bar.Value = 0.0f;
+    const std::vector<int16_t> x(250000, 1000);
+    RunBoth(x, x, 10000, 16, 0.1f, 100, 3, 0.5f);
+    // The share covers both channels together: no write goes past it, and the last one reaches it.
+    const size_t writes = Ui.Bar.Writes.size();
+    ASSERT_GT(writes, 0u);
+    for (size_t i = 0; i < writes; ++i) EXPECT_LE(Ui.Bar.Writes[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(Ui.Bar.Writes[writes - 1], 0.5f);
+    EXPECT_FALSE(Ui.Bar.Visible);
+}
+
 TEST_F(DynamicCompressTest, PiecesOfAnySizeGiveTheDescribedLoop) {
     const auto x = zvtest::NoiseSamples(5000, -20000, 20000, 77);
     // Reference for a window of 300 samples with the 100 % target level and the 3 % cut-off level
@@ -152,4 +217,17 @@
         EXPECT_EQ(DynamicCompressSamples(x, 300, DynamicLevel(100, 16), DynamicLevel(3, 16), 16, piece), expect) << piece;
 }
 
+TEST_F(DynamicCompressTest, TwoChannelsMatchAroundTheRunLength) {
+    // W = 50. Lengths one below, equal to and one above a run, and a short third run.
+    const int32_t target = DynamicLevel(100, 16), cut = DynamicLevel(3, 16);
+    unsigned seed = 200;
+    for (int32_t n : {SampleRunLength - 1, SampleRunLength, SampleRunLength + 1, 2 * SampleRunLength + 17}) {
+        const auto left = zvtest::NoiseSamples(static_cast<size_t>(n), -20000, 20000, seed++);
+        const auto right = zvtest::NoiseSamples(static_cast<size_t>(n), -3000, 3000, seed++);
+        const auto both = RunBoth(left, right, 1000, 16, 0.05f, 100, 3);
+        EXPECT_EQ(both.Left, Dynamics(left, 50, target, cut, 16)) << "left, length " << n;
+        EXPECT_EQ(both.Right, Dynamics(right, 50, target, cut, 16)) << "right, length " << n;
+    }
+}
+
 } // namespace
